Reading and setting a capture mixer control go through one long routine steered by a bool. Its value parameter serves as input or output depending on that bool, and MixerWrite must pass two bounds variables that nothing fills in. The routine also looks the control up twice: it finds the type in the line's control list, then queries the mixer again, and a failure of that second query fails the call.

Separate finding the control from reading or setting it, and use the control as first found. Search order, results and untouched outputs on failure should otherwise stay as they are.

AccessMixer does two jobs in one body. It searches the mixers for a control that belongs to the capture name, and then it either reads or sets that control. The choice is made by the bool parameter set, which is tested only near the end, after the search and the preparation of the details structure.

The shared signature costs something at both ends. The value parameter is a reference that is input for a set and output for a read, so detail.dwValue is preloaded with it in both cases, and a comment has to explain why that is harmless. MixerWrite declares minimum and maximum only to satisfy the parameter list, and its own comment says so.

The second awkwardness is the double lookup. LineHasControl fetches every control of a line into a vector, runs std::any_of over it and reduces the answer to a bool. The matching MIXERCONTROLW, with its dwControlID and Bounds, is thrown away. AccessMixer keeps only a lineId and asks the mixer for the same control again with MIXER_GETLINECONTROLSF_ONEBYTYPE.

That second query adds nothing to what the first one delivered. The structure it fills has the same type as the elements of the vector, and ONEBYTYPE is documented to return the first control of that type on the line. It does add one more way to fail: if it returns an error, AccessMixer returns false even though the control was just found.

I therefore want the search to return what it finds. LineHasControl becomes FindLineControl, which returns a std::optional<MIXERCONTROLW>. It uses std::find_if, so it yields the first entry of the requested type, the same one that the ONEBYTYPE query stands for. An empty line and a failed list query both give std::nullopt, just as both give false today.

The walk over the lines moves into FindDestinationControl. It tries the destination line first and returns at once if the control is there. Otherwise it goes through the sources in index order, skips those that cannot be described or are neither microphone nor undefined, and returns the first match. Returning early replaces the found flag in the loop condition and the separate lineId, which had to be kept in step with each other.

A control ID is useful only with the mixer it came from, so the result of the whole search has to carry both. CaptureControl holds the Mixer and the MIXERCONTROLW and offers Read and Write. Read takes three output references, and Write takes a plain value, so neither has a parameter whose meaning depends on another one. The cChannels, cbDetails and paDetails setup that both need sits in one private helper, Details.

For this, Mixer must be able to hand over its handle. Its copy operations are deleted and its destructor closes any non-null handle, so I add a move constructor that sets the source's handle_ to nullptr. Without that, the local Mixer in the search loop would close the device when the function returns, and the CaptureControl would be left with a dead handle. Move assignment is not needed, because nothing reassigns a Mixer.

A smaller alternative would be to keep AccessMixer and pass it a callback that receives the mixer and the control. That removes the bool, but the caller's logic then runs inside the search loop, and the outcome of the callback has to be told apart from "no control found". Another alternative is to keep the flag and only drop the second query, which leaves the dummy bounds in MixerWrite. Returning an owning object gives the simplest call sites: find the control, then read or write it.

Take a read of kVolume where the destination line lists a mute control and then a volume control with bounds 0 and 65535, and the current level is 32768. Today LineHasControl answers true, the second query fetches the volume control again, and the call returns true with value 32768, minimum 0 and maximum 65535. With the new lines FindLineControl returns the second list entry itself, Read takes the bounds from it, and the caller gets the same three numbers with one query fewer.

Now let the ONEBYTYPE query fail on that same line while the list query succeeds. Today the call returns false and the outputs keep the caller's values. Afterwards there is no such query, so the read goes on to mixerGetControlDetailsW and can return 32768 with its bounds. This is the one difference a caller can notice, and it applies to a set as well.

The rule about when the search goes on must survive. A mixer whose name matches but which lacks the control is still skipped, because a later one may have it, and the check on found stays in place with an optional instead of a bool. Once a control is found, the search is over: if Read or Write fails, the public method returns false and no further mixer is tried. An empty capture name is still refused before any mixer is examined.

The outputs need the same care. Read assigns value, minimum and maximum only after mixerGetControlDetailsW has succeeded, so a failure leaves all three alone, as the comment above MixerRead promises. Write sends its value unchanged and does not compare it with the bounds, as the present code does not either. If clamping is ever wanted, that is a decision of its own.

The public signatures do not change, and I know that tests put a fake in place of the whole CaptureSystem, so they do not reach this code. A check against the real waveform API should pin down four things: a control that exists only on a microphone source is found, an earlier matching mixer without the control does not end the search, a failed read leaves the outputs untouched, and the handle is closed exactly once after being moved. The comments that name AccessMixer also have to change, both in the file's introduction and in the Mixer constructor.

@@ -3,8 +3,8 @@
  * endpoints and the waveform mixer. CaptureDevices lists what DirectSound reports and fills in
  * paths from the Core Audio endpoints, joined by GUID. FindEndpoint wraps a matching endpoint in
  * an object that activates the interface it needs on each call, while MixerRead and MixerWrite
- * share one search in AccessMixer. COM interfaces are held in ComPtr and must be released before
- * COM ends on the thread, so a ComScope is declared ahead of the pointers it serves.
+ * share the search in FindCaptureControl. COM interfaces are held in ComPtr and must be released
+ * before COM ends on the thread, so a ComScope is declared ahead of the pointers it serves.
  */
 #include "platform/win32/Win32CaptureSystem.h"
 #include "platform/win32/WindowsVersion.h"
@@ -19,6 +19,7 @@
 #include <propidl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/WideText.h"
 #include "platform/win32/WideApi.h"
@@ -294,13 +295,16 @@
 class Mixer {
  public:
   explicit Mixer(UINT index) {
-    // A null handle marks a failed open: AccessMixer skips such a mixer, and the destructor has
-    // nothing to close.
+    // A null handle marks a failed open: FindCaptureControl skips such a mixer, and the destructor
+    // has nothing to close.
     if (mixerOpen(&handle_, index, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) handle_ = nullptr;
   }
   ~Mixer() {
     if (handle_ != nullptr) mixerClose(handle_);
   }
+  // The handle changes hands, and the source is left null so that its destructor does not close
+  // the device too.
+  Mixer(Mixer&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
   Mixer(const Mixer&) = delete;
   Mixer& operator=(const Mixer&) = delete;
   HMIXER get() const { return handle_; }
@@ -320,10 +324,10 @@
   return MIXERCONTROL_CONTROLTYPE_VOLUME;
 }
 
-// Fetches all of the line's controls and looks for the type among them. A failed query counts as
-// not having it.
-bool LineHasControl(const Mixer& mixer, const MIXERLINEW& line, DWORD type) {
-  if (line.cControls == 0) return false;
+// Fetches all of the line's controls and returns the first of the given type. A failed query
+// counts as the line not having one.
+std::optional<MIXERCONTROLW> FindLineControl(const Mixer& mixer, const MIXERLINEW& line, DWORD type) {
+  if (line.cControls == 0) return std::nullopt;
   std::vector<MIXERCONTROLW> controls(line.cControls);
   MIXERLINECONTROLSW query{};
   query.cbStruct = sizeof(query);
@@ -333,16 +337,85 @@
   // hence the vector sized from the same count.
   query.cbmxctrl = sizeof(MIXERCONTROLW);
   query.pamxctrl = controls.data();
-  if (mixerGetLineControlsW(mixer.object(), &query, MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR) return false;
-  return std::any_of(controls.begin(), controls.end(),
-                     [type](const MIXERCONTROLW& control) { return control.dwControlType == type; });
-}
-
-// Reads or sets the control of the given type in the mixer whose wave-in
+  if (mixerGetLineControlsW(mixer.object(), &query, MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR) {
+    return std::nullopt;
+  }
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [type](const MIXERCONTROLW& control) { return control.dwControlType == type; });
+  if (found == controls.end()) return std::nullopt;
+  return *found;
+}
+
+// The control of the given type on the destination line, else on the first of its microphone or
+// undefined sources that has one.
+std::optional<MIXERCONTROLW> FindDestinationControl(const Mixer& mixer, const MIXERLINEW& destination, DWORD type) {
+  if (std::optional<MIXERCONTROLW> found = FindLineControl(mixer, destination, type)) return found;
+  for (DWORD source = 0; source < destination.cConnections; ++source) {
+    MIXERLINEW line{};
+    line.cbStruct = sizeof(line);
+    line.dwDestination = destination.dwDestination;
+    line.dwSource = source;
+    if (mixerGetLineInfoW(mixer.object(), &line, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) continue;
+    if (line.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE &&
+        line.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED) {
+      continue;
+    }
+    if (std::optional<MIXERCONTROLW> found = FindLineControl(mixer, line, type)) return found;
+  }
+  return std::nullopt;
+}
+
+// A mixer control together with the open mixer it belongs to, since the control's ID means
+// nothing without that mixer. The mixer is closed when this object goes.
+class CaptureControl {
+ public:
+  CaptureControl(Mixer mixer, const MIXERCONTROLW& info) : mixer_(std::move(mixer)), info_(info) {}
+
+  // The outputs are written only on success.
+  bool Read(std::uint32_t& value, std::uint32_t& minimum, std::uint32_t& maximum) const {
+    MIXERCONTROLDETAILS_UNSIGNED detail{};
+    MIXERCONTROLDETAILS details = Details(detail);
+    if (mixerGetControlDetailsW(mixer_.object(), &details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) {
+      return false;
+    }
+    // The value is on the control's own scale, so it means little without the bounds: between 0
+    // and 65535, for example, 32768 is about half way.
+    value = detail.dwValue;
+    minimum = info_.Bounds.dwMinimum;
+    maximum = info_.Bounds.dwMaximum;
+    return true;
+  }
+
+  // The value is sent as it is, without a check against the control's bounds.
+  bool Write(std::uint32_t value) const {
+    MIXERCONTROLDETAILS_UNSIGNED detail{};
+    detail.dwValue = value;
+    MIXERCONTROLDETAILS details = Details(detail);
+    return mixerSetControlDetails(mixer_.object(), &details, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+  }
+
+ private:
+  // The request for this control's value. It points at detail, which must outlive it.
+  MIXERCONTROLDETAILS Details(MIXERCONTROLDETAILS_UNSIGNED& detail) const {
+    MIXERCONTROLDETAILS details{};
+    details.cbStruct = sizeof(details);
+    details.dwControlID = info_.dwControlID;
+    // One channel means the control is handled as a whole, so a set applies to all its channels
+    // alike.
+    details.cChannels = 1;
+    details.cbDetails = sizeof(detail);
+    details.paDetails = &detail;
+    return details;
+  }
+
+  Mixer mixer_;
+  MIXERCONTROLW info_;
+};
+
+// Finds the control of the given type in the first mixer that has one and whose wave-in
 // destination matches the capture name.
-bool AccessMixer(const std::u16string& captureName, MixerControl control, bool set, std::uint32_t& value,
-                 std::uint32_t& minimum, std::uint32_t& maximum) {
-  if (captureName.empty()) return false;
+std::optional<CaptureControl> FindCaptureControl(const std::u16string& captureName, MixerControl control) {
+  if (captureName.empty()) return std::nullopt;
   const DWORD type = ControlType(control);
   const UINT count = mixerGetNumDevs();
   for (UINT index = 0; index < count; ++index) {
@@ -366,71 +439,16 @@
       continue;
     }
 
-    // The destination line, else its microphone or undefined sources.
-    DWORD lineId = 0;
-    bool found = LineHasControl(mixer, destination, type);
-    if (found) lineId = destination.dwLineID;
-    // Runs only when the destination lacks the control, and stops at the first suitable source
-    // that has it.
-    for (DWORD source = 0; !found && source < destination.cConnections; ++source) {
-      MIXERLINEW line{};
-      line.cbStruct = sizeof(line);
-      line.dwDestination = destination.dwDestination;
-      line.dwSource = source;
-      if (mixerGetLineInfoW(mixer.object(), &line, MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) continue;
-      if (line.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE &&
-          line.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED) {
-        continue;
-      }
-      if (LineHasControl(mixer, line, type)) {
-        found = true;
-        lineId = line.dwLineID;
-      }
-    }
+    const std::optional<MIXERCONTROLW> found = FindDestinationControl(mixer, destination, type);
     // A name match alone does not settle the search: a later mixer may match too and have the
     // control.
     if (!found) continue;
 
-    MIXERCONTROLW controlInfo{};
-    controlInfo.cbStruct = sizeof(controlInfo);
-    MIXERLINECONTROLSW query{};
-    query.cbStruct = sizeof(query);
-    query.dwLineID = lineId;
-    query.dwControlType = type;
-    query.cControls = 1;
-    query.cbmxctrl = sizeof(MIXERCONTROLW);
-    query.pamxctrl = &controlInfo;
-    // From here on the mixer is chosen, so a failure ends the search with false and no further
-    // mixer is tried.
-    if (mixerGetLineControlsW(mixer.object(), &query, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR) {
-      return false;
-    }
-    MIXERCONTROLDETAILS_UNSIGNED detail{};
-    // Preloaded for a set, which sends it; a read overwrites it.
-    detail.dwValue = value;
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof(details);
-    details.dwControlID = controlInfo.dwControlID;
-    // One channel means the control is handled as a whole, so a set applies to all its channels
-    // alike.
-    details.cChannels = 1;
-    details.cbDetails = sizeof(detail);
-    details.paDetails = &detail;
-    // A set returns here and leaves minimum and maximum as they were.
-    if (set) {
-      return mixerSetControlDetails(mixer.object(), &details, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
-    }
-    if (mixerGetControlDetailsW(mixer.object(), &details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) {
-      return false;
-    }
-    // The value is on the control's own scale, so it means little without the bounds: between 0
-    // and 65535, for example, 32768 is about half way.
-    value = detail.dwValue;
-    minimum = controlInfo.Bounds.dwMinimum;
-    maximum = controlInfo.Bounds.dwMaximum;
-    return true;
-  }
-  return false;
+    // From here on the mixer is chosen: if the caller's read or write fails, no further mixer is
+    // tried.
+    return CaptureControl(std::move(mixer), *found);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -506,14 +524,13 @@
 // On failure all three outputs keep the caller's values.
 bool Win32CaptureSystem::MixerRead(const std::u16string& captureName, MixerControl control, std::uint32_t& value,
                                    std::uint32_t& minimum, std::uint32_t& maximum) {
-  return AccessMixer(captureName, control, false, value, minimum, maximum);
+  const std::optional<CaptureControl> found = FindCaptureControl(captureName, control);
+  return found && found->Read(value, minimum, maximum);
 }
 
 bool Win32CaptureSystem::MixerWrite(const std::u16string& captureName, MixerControl control, std::uint32_t value) {
-  // These only satisfy AccessMixer's signature, as a set does not fill in bounds.
-  std::uint32_t minimum = 0;
-  std::uint32_t maximum = 0;
-  return AccessMixer(captureName, control, true, value, minimum, maximum);
+  const std::optional<CaptureControl> found = FindCaptureControl(captureName, control);
+  return found && found->Write(value);
 }
 
 }  // namespace aurivo
